Text files from old DOS programs can end with a Ctrl-Z (0x1A) end mark, and some transfer programs pad the last block with a run of them. When the mark directly follows the last record line, that line is refused as junk, although its items are sound. Please accept such marks as the end of the data. A Ctrl-Z elsewhere in a line must still be refused.

The scan in loadLine walks a line byte by byte and returns Outcome::Unusable as soon as isControlByte is true. Ctrl-Z is 0x1A, which is below 0x20 and is not a tab, so it counts as junk wherever it stands. That is right in the middle of a line, but not after the last byte of a DOS text file, where it only says that the file is over. If the last line has no line end of its own, the mark falls inside the scan of that line and the whole line is lost.

Take the bytes 5,6 followed by 0x1A. At present the scan reaches offset 3, finds the control byte and returns Unusable, so neither 5 nor 6 is delivered. With the new check, the scan sees EndMark at offset 3, finds no byte at offset 4, sets c to -1 and leaves the loop with length 3. The line is then 5,6, just as if the data had stopped there. For 5, 0x1A, 6, the byte after the mark is a 6, so the check does not apply and the line is still Unusable.

I could simply end the data at the first Ctrl-Z, but then a binary file with that byte early on could pass for a short record file. Therefore the marks count only if nothing but marks follows up to the end of the data. A padded file needs a whole run of them, so I allow up to MaxEndMarks, which is 1024, one full block. The limit keeps the look ahead bounded on an endless stream of 0x1A: a run of 1025 falls through to the control byte test. Trimming the marks in the code that reads the device is less suitable, because a mark can already have been handed to the scan before the device is known to have ended.

The check has to come before the isBlank line. That way a file holding only end marks leaves m_heldNoItems true, where today a lone mark sets it to false. Callers use heldNoItems() to learn that the data held no item at all, and that is the fitting answer for such a file. The marks are not consumed: m_bufferPos moves by length + endLength only, so a further loadLine meets the same marks at offset 0 and stops again. With length 0, the code after the loop probably reports the end of the data, since -1 is what byteAt gives there. The look ahead may refill the buffer, so the comment about copying m_line late should mention it as well.

Tests should pin down a mark directly after the last item, a run of 1024 that passes and one of 1025 that fails, and a mark followed by another byte, including a line end, which still fails. Data of only marks should fail to read with heldNoItems() true. A quoted text left open before the mark should come back without the mark.

@@ -29,7 +29,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Bytes that no line of the program's files holds: a line with one is junk.
+// The end mark (Ctrl-Z) that old DOS programs put after the last byte of a text file. Some transfer
+// programs fill up the last block of a file with it, so a whole run of marks may stand there.
+constexpr int EndMark = 0x1A;
+// The longest run taken for the end of the data, one full block: the look past the marks stays
+// short even when a device gives nothing else.
+constexpr qsizetype MaxEndMarks = 1024;
+
+// Bytes that no line of the program's files holds: a line with one is junk. An end mark is such a
+// byte too, unless only end marks follow it up to the end of the data.
 bool isControlByte(int c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 std::optional<double> numberOf(const QByteArray& item) {
@@ -160,6 +168,16 @@
   qsizetype length = 0;
   int c = byteAt(0);
   while (c >= 0 && c != '\r' && c != '\n') {
+    if (c == EndMark) {
+      qsizetype marks = 1;
+      while (marks < MaxEndMarks && byteAt(length + marks) == EndMark) ++marks;
+      // The marks belong to no line: the data ends before the first of them. They stay in the
+      // buffer, so that the next call finds the end here again.
+      if (byteAt(length + marks) < 0) {
+        c = -1;
+        break;
+      }
+    }
     if (!isBlank(char(c))) m_heldNoItems = false;
     // A line of exactly MaxLineBytes passes, as its end stops the loop first; one byte more fails.
     if (isControlByte(c) || length == MaxLineBytes) return Outcome::Unusable;
@@ -172,7 +190,8 @@
     endLength = byteAt(length + 1) == '\n' ? 2 : 1;
   else if (c == '\n')
     endLength = 1;
-  // Copied only after the look past a CR, which may itself refill the buffer and move m_bufferPos.
+  // Copied only after the looks past end marks and past a CR, which may themselves refill the
+  // buffer and move m_bufferPos.
   m_line = m_buffer.mid(m_bufferPos, length);
   m_lineEnd = m_buffer.mid(m_bufferPos + length, endLength);
   m_bufferPos += length + endLength;
